The `db_restore` command needs the exact file name of a backup. A page whose database is damaged must therefore work out for itself which backup is newest, and must try another when that one turns out to be damaged too. Let the page pass `latest` as the name, to put back the newest backup that passes the backup check, and answer which file was restored so the user can be told. If there are no backups, or none is sound, say so in a plain sentence. Restoring a backup by its own name must keep working and answering as it does today.

Today `db_restore_command` is a single line: it takes the `name` text, hands it to `db_restore` with the call's load, and turns the resulting `Status` into null or a failure sentence through `done`. The page has to know the file name in advance. When the backup it names fails its check, the page gets a sentence back and must choose again. That is awkward when the database has just been found damaged, because the user then mostly wants the most recent good copy and has little reason to care about its name.

The row already has one text key, `name`, and the set of keys belongs to the command table, so I do not want a new argument. `Args` throws for a key that the row does not declare, which means an extra option cannot be read from here alone. A reserved value of `name` fits instead. Real backup names start with `tolvar-` and end in `.db`, so `latest` cannot collide with one. Today `db_restore` refuses that text with "That isn't one of Tolvar's backups.", so no successful restore changes meaning.

Choosing the file needs the folder from `backup_dir()`, the filter `is_backup_name` and an ordering. Modification time is tempting, but copying a backup folder to a new machine can rewrite it, while the name carries the moment the backup was made. I therefore order by name, though not by plain text comparison. For `tolvar-2025-03-01-1430.db` and `tolvar-2025-03-01-1430-2.db`, plain text puts the second one first, because "-" sorts before ".", although the number marks the later file. Likewise "-10" would sort before "-2".

So `backup_order` builds a key from the date and time text and a number. The date starts at index 7 and the time at index 18. The time has four or six digits, and I pad the text to 17 characters with zeros so that a name without seconds counts as second 00. `std::from_chars` then reads the digits after the next separator and leaves the number at 0 when there are none, which covers both `.db` and `-manual.db`. The two names above get the same time and the numbers 0 and 2, so the second is correctly the newer. Names with equal keys fall back to comparing the name itself, which keeps the choice deterministic.

Being newest is not enough, because the newest backup may itself be damaged. `latest_backup` walks the names from newest to oldest and returns the first one whose file passes `check_backup_file`, with its default requirement that the expected tables are present. `db_restore` makes the same check again on the chosen file, so a sound backup is read twice. I accept that cost. The alternative is to call `db_restore` repeatedly and guess from its error text whether moving on is safe. A failure such as a busy database or a failed copy must stop the attempt, not slide to an older backup.

Take a folder holding a sound `tolvar-2025-03-01-0900.db` and a damaged `tolvar-2025-03-02-1415.db`. With `latest`, the present line passes that word straight to `db_restore`, which refuses it, and nothing is restored. With the new code the March 2 file is tried first and fails its check, the March 1 file passes, and the command answers "tolvar-2025-03-01-0900.db" once `db_restore` succeeds. With `tolvar-2025-03-01-0900.db` as the name, both versions make the same `db_restore` call and answer null.

Answering the name is deliberate. Because a damaged newer backup is skipped without an error, the page must be able to tell the user that they are now on the March 1 data. Only the `latest` form answers a string; the named form still goes through `done`.

The folder may be missing on a machine that never made a backup. I treat `no_such_file_or_directory` like an empty folder and answer "There is no backup to restore." Any other error while opening or reading the folder becomes "Could not read {folder}: {system text}", so a permission problem is not mistaken for having no backups. When files exist but none passes, the answer is "None of Tolvar's backups can be restored.", since `kBackupDamaged` speaks of one particular backup. The error-code forms of the directory iterator keep these cases from throwing.

The search takes no connection lock, and neither does `check_backup_file`, so other statements are not held up while backups are read. A backup removed between the search and the restore is caught by `db_restore`'s own check, whose sentence reaches the page. The search does take longer when several large damaged files precede a sound one. The restore row probably runs on a pool worker, since it already does a full check and a copy, but that is worth confirming in the command table.

Tests should pin down the ordering with names that differ only in the number, including 2 against 10, and with a pair where only one has seconds. They should also cover a damaged newest backup being skipped with the older name answered, a missing folder, a folder with only damaged backups, and files with other names being ignored. One more case should restore by an ordinary name and expect null, so that the existing contract stays fixed.

@@ -1,8 +1,17 @@
 // The database rows of the command table: each reads its keys and calls the connection room.
 #include "commands/db_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/restore.h"
 #include "core/db.h"
@@ -10,6 +19,9 @@
 
 namespace tolvar {
 namespace {
+
+// The name db_restore takes for "the newest backup that passes its check". No backup is called so.
+constexpr std::string_view kLatest = "latest";
 
 // Turns a Status into a page answer: null on success, the same sentence on failure.
 Result<Json> done(const Status& status) {
@@ -24,6 +36,42 @@
   // responsive; zero or a negative number means no wait.
   const int ms = app.switches.sql_delay_ms;
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a backup's name says of its age, greater for newer: the date and time, then the number.
+// Only for names is_backup_name accepts. Plain text order would not do: it puts "-1430-2.db"
+// before "-1430.db", and "-10" before "-2".
+using BackupOrder = std::pair<std::string, int>;
+BackupOrder backup_order(std::string_view name) {
+  // In "tolvar-2025-03-01-1430-2.db" the date starts at 7 and the time at 18.
+  const std::size_t time_end = name.find_first_not_of("0123456789", 18);
+  std::string time(name.substr(7, time_end - 7));
+  time.resize(17, '0');  // a time without seconds counts as second 00
+  int number = 0;        // stays 0 when "db" or "manual" follows the separator
+  std::from_chars(name.data() + time_end + 1, name.data() + name.size(), number);
+  return {std::move(time), number};
+}
+
+// The name of the newest file in backup_dir() that passes check_backup_file; damaged ones are
+// passed over. Takes no lock.
+Result<std::string> latest_backup() {
+  auto dir = backup_dir();
+  if (!dir) return Failure{dir.error()};
+  std::vector<std::pair<BackupOrder, std::string>> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end, so the loop stops and ec says why.
+  for (std::filesystem::directory_iterator it(dir.value(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_backup_name(name)) found.emplace_back(backup_order(name), name);
+  }
+  // A folder that was never made is the same as an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return Failure{"Could not read " + dir.value() + ": " + ec.message()};
+  if (found.empty()) return Failure{"There is no backup to restore."};
+  std::sort(found.begin(), found.end(), std::greater<>{});
+  for (const auto& [order, name] : found)
+    if (check_backup_file(dir.value() + "/" + name)) return name;
+  return Failure{"None of Tolvar's backups can be restored."};
 }
 
 }  // namespace
@@ -69,8 +117,16 @@
   return done(db_run_many(app.db, app.allowed, args.json_array("list"), call.load));
 }
 
+// A backup given by its name answers null; kLatest answers the name of the one it chose, as that
+// need not be the newest file.
 Result<Json> db_restore_command(AppState& app, Args& args, const Call& call) {
-  return done(db_restore(app.db, args.text("name"), call.load));
+  const std::string& name = args.text("name");
+  if (name != kLatest) return done(db_restore(app.db, name, call.load));
+  auto latest = latest_backup();
+  if (!latest) return Failure{latest.error()};
+  const Status restored = db_restore(app.db, latest.value(), call.load);
+  if (!restored) return Failure{restored.error()};
+  return Json(latest.value());
 }
 
 // A check that ran and found a problem is still a successful answer, with ok false and the finding
